The matrix and statistics benchmarks put a vexa time beside a double time as if both versions did the same computation, but nothing checks that they do. A vexa operation that gets a matrix of the wrong shape, or computes a wrong determinant, inverse, product or regression, still gets a time that looks valid. Before timing, each vexa benchmark should confirm that its result agrees with the double version, within what 13-digit rounding explains. On a mismatch it should report an error naming what differs instead of a time. The timed work and the benchmark names stay as they are.

The header of this file promises the speed of the decimal operations beside the same computations in double. The word "same" carries the whole report, because the ratio between the two times means something only if both sides solve the same problem. At present BM_vexa_matrix calls Operation in its loop and passes two bytes of the image to DoNotOptimize. That keeps the work alive for the compiler, but nobody looks at the values.

The weakness matters because wrong inputs usually make such code faster, not slower. If W1 and W2 referred to 3x3 matrices, Operation would have far less to do and product6/vexa would simply look quick. The shape comes from the matrix record through refer, and the record's counts are probably set by the memory reset, not by this benchmark. A change in the reset values could therefore silently change what is measured here.

The statistics side has the same gap. BM_vexa_statistics sets the model byte and the one-variable flag and then times compute_statistics. If the flag or the model byte took on another meaning, the loop would time another computation under the name linreg150 or onevar150. I want every vexa benchmark to prove its result once before it is timed.

The double functions already give the expected values, so no table of reference numbers is needed. det_double, inverse_double, product_double and statistics_double are run on the shared inputs, and their results are compared with what the decimal side leaves in the image. Hard-coded references would have to be regenerated whenever the seed or the order of the draws changed, and they would not show that the two timed versions agree with each other.

The missing piece is a way to read a decimal number back as a double. A stored real and a work register both begin with an exponent byte biased by 0x80, followed by packed BCD digits. Only the position of the sign differs: it is in byte 7 of a stored real and in byte 9 of a register. One function, load, can therefore serve both when it is told where the sign is. It builds a decimal text and gives it to strtod, which avoids adding rounding errors of its own through repeated multiplication by ten.

As an example, take a stored real with exponent byte 0x81, mantissa bytes 0x12 and 0x50, zeros after them, and a last byte of 0x08. The text becomes -1.250000000000e1, which is -12.5. A zero has only zero digits, so its text gives zero whatever the exponent byte holds. Reading 13 digits is enough for the determinant too, although it stays in W1 unpacked, because anything beyond the 13th digit lies far below the tolerance.

The comparison cannot ask for equality. The decimal side rounds each operation to 13 digits, while the double side carries about 16, so the last digits will differ. I choose a relative tolerance of 1e-7. The regression's a needs this room most, because it is the small difference of two much larger sums and loses several digits to cancellation. A real mistake in shape, operand or formula is normally many orders of magnitude larger than that.

What the tolerance is relative to differs by operation. For the determinant and the statistics, each value is measured against its own size. For a matrix I use the largest expected element as the scale, because an element that happens to lie near zero can carry an error that is large beside itself but harmless beside the rest of the matrix. I write the test as "difference is at most the tolerance", so that a NaN fails the comparison and is reported.

For the matrices I read the result through W1, since the operations leave W1 referring to the matrix they produced. The column and row counts in bytes 2 and 3 are checked first. A 3x3 result is timed without any remark today; with the check, the benchmark reports that the result has the wrong shape. Only after that does it make sense to walk over the elements, which lie in rows of 48 bytes from the address in bytes 4 and 5.

The statistics need to know which of the 15 reals in the working copy belongs to which member of Results. The two orders agree, but I prefer a table of names and member pointers to treating the struct as an array of doubles. The table makes the correspondence explicit, keeps the access well defined and supplies the name for the message. It also marks the results that concern x or n alone. For one-variable runs only those are compared, since the double version computes nothing for the others.

A concrete case shows how sharp the check is. Suppose the regression left sigma_x and sx in each other's places. With n equal to 150, the two differ by a factor of sqrt(150/149), about 1.0034. Today both versions would be timed and the report would look normal. Under the check, the relative difference of about 3e-3 is far above 1e-7, and the message names sigma_x with both values.

The check runs before the timed loop, so it costs nothing in the reported time. In BM_vexa_matrix I put the setting of the references and the call into a small lambda, used once for the check and then on each pass, so the checked computation and the timed one cannot drift apart. W1 receives results, so the references have to be set again after the check anyway, and the lambda does that. The library may call a benchmark function several times while it looks for an iteration count, and a single extra computation per call is negligible there.

On a mismatch I call SkipWithError and return before the loop. The library then shows the message in place of a time and goes on with the other benchmarks, which is kinder than aborting the whole run. I pass the text as a C string, which suits library versions that take a const char pointer as well as those that take a std::string. The benchmark names stay as they are, so existing filters such as det6 still select both versions.

There is no separate test for this, since the check lives in the benchmarks themselves. What should be confirmed is that a run with the present inputs shows times for all five vexa benchmarks. It is also worth putting a wrong expected value in temporarily, for instance by comparing the inverse with the product, to see an element named in the message. The tolerance still has to be confirmed against the actual conditioning of the drawn matrix, but for a 6x6 matrix with random elements I expect ample room.

@@ -1,6 +1,7 @@
 // Speed of the matrix operations and the statistics computations on the RAM image, beside the
 // same computations in double with plain loops, in the same run: det and inverse of a 6x6
-// matrix, the 6x6 product, LinReg and 1-Var over 150 data pairs.
+// matrix, the 6x6 product, LinReg and 1-Var over 150 data pairs. Each vexa benchmark first compares
+// its result with the double one and reports an error instead of a time when they disagree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/matstat/matrix_ops.h"
@@ -103,6 +105,40 @@
   g_ram[reg + 7] = ram::kTagMatrixRef;
 }
 
+// ---- Results read back from the RAM image ----
+
+// The number at `off` as a double. A stored real and a work register both begin with the exponent
+// byte and the digits; they differ in where the sign is kept.
+double load(int off, int sign_off) {
+  char text[40];
+  std::size_t n = 0;
+  text[n++] = (ram_byte(sign_off) & real::kSign) ? '-' : '+';
+  for (int d = 0; d < real::kStoredDigits; ++d) {
+    // Two digits to a byte, the first in the high nibble.
+    const uint8_t pair = ram_byte(off + real::kMantissa + d / 2);
+    text[n++] = static_cast<char>('0' + (d % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    if (d == 0) text[n++] = '.';
+  }
+  std::snprintf(text + n, sizeof text - n, "e%d", ram_byte(off + real::kExponent) - real::kBias);
+  return std::strtod(text, nullptr);
+}
+double load_real(int off) { return load(off, off + real::kLastByte); }
+double load_register(int reg) { return load(reg, reg + real::kTag); }
+
+// Far above what rounding to 13 digits leaves, also in the regression's a, which is a small
+// difference of large sums; far below the effect of a wrong operand or formula.
+constexpr double kTolerance = 1e-7;
+
+// Empty when the two values agree within kTolerance of `scale`, otherwise a message.
+std::string difference(const char* what, double decimal, double binary, double scale) {
+  // In this form a NaN on either side counts as a difference.
+  if (std::fabs(decimal - binary) <= kTolerance * scale) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s is %.12e in the RAM image but %.12e in double", what,
+                decimal, binary);
+  return text;
+}
+
 // ---- The computations in double, the same steps in plain loops ----
 
 // Crout's factorisation with partial pivoting in place; false for a zero pivot.
@@ -209,6 +245,30 @@
 
 struct Results {
   double sum_x, sum_x2, sum_xy, sum_y, sum_y2, n, x_bar, sigma_x, sx, y_bar, sigma_y, sy, b, a, r;
+};
+
+// The fields in the order of the 15 reals of the working copy, with their names for messages.
+struct ResultField {
+  const char* name;
+  double Results::*value;
+  bool one_variable;  // computed for one-variable statistics too
+};
+constexpr ResultField kResultFields[ram::kStatResultCount] = {
+    {"sum_x", &Results::sum_x, true},
+    {"sum_x2", &Results::sum_x2, true},
+    {"sum_xy", &Results::sum_xy, false},
+    {"sum_y", &Results::sum_y, false},
+    {"sum_y2", &Results::sum_y2, false},
+    {"n", &Results::n, true},
+    {"x_bar", &Results::x_bar, true},
+    {"sigma_x", &Results::sigma_x, true},
+    {"sx", &Results::sx, true},
+    {"y_bar", &Results::y_bar, false},
+    {"sigma_y", &Results::sigma_y, false},
+    {"sy", &Results::sy, false},
+    {"b", &Results::b, false},
+    {"a", &Results::a, false},
+    {"r", &Results::r, false},
 };
 
 // With one_variable set, y holds the frequencies and the fields about y stay 0.
@@ -248,17 +308,83 @@
   return s;
 }
 
+// ---- Agreement of the two versions ----
+
+// Each of these compares what the vexa operation just left in the image with the result in
+// double; the text is empty when they agree and otherwise tells the first difference.
+std::string det_difference() {
+  const double expected = det_double(inputs().a);
+  return difference("det", load_register(W1), expected, std::fabs(expected));
+}
+
+// For the matrix that W1 refers to.
+std::string matrix_difference(const Square expected) {
+  if (ram_byte(W1 + 2) != kDim || ram_byte(W1 + 3) != kDim) return "the result has the wrong shape";
+  const int first = ram_word(W1 + 4);
+  // Measured against the largest element, because one near zero may carry an error that is large
+  // only beside itself.
+  double scale = 0;
+  for (int r = 0; r < kDim; ++r)
+    for (int c = 0; c < kDim; ++c) scale = std::max(scale, std::fabs(expected[r][c]));
+  for (int r = 0; r < kDim; ++r)
+    for (int c = 0; c < kDim; ++c) {
+      char what[40];
+      std::snprintf(what, sizeof what, "element (%d, %d)", r + 1, c + 1);
+      const double value = load_real(first + ram::kMatrixRowStride * r + ram::kRealSize * c);
+      const std::string wrong = difference(what, value, expected[r][c], scale);
+      if (!wrong.empty()) return wrong;
+    }
+  return "";
+}
+
+std::string inverse_difference() {
+  Square expected;
+  inverse_double(inputs().a, expected);
+  return matrix_difference(expected);
+}
+
+std::string product_difference() {
+  Square expected;
+  product_double(inputs().a, inputs().b, expected);
+  return matrix_difference(expected);
+}
+
+std::string statistics_difference(bool one_variable) {
+  const Inputs& in = inputs();
+  const Results expected = statistics_double(in.x, one_variable ? in.f : in.y, one_variable);
+  for (int i = 0; i < ram::kStatResultCount; ++i) {
+    const ResultField& field = kResultFields[i];
+    if (one_variable && !field.one_variable) continue;
+    const double binary = expected.*field.value;
+    const double decimal = load_real(ram::kStatWorkCopy + ram::kRealSize * i);
+    const std::string wrong = difference(field.name, decimal, binary, std::fabs(binary));
+    if (!wrong.empty()) return wrong;
+  }
+  return "";
+}
+
+// False after reporting `wrong` as the benchmark's error; the caller then returns without timing.
+bool agrees(benchmark::State& state, const std::string& wrong) {
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  return wrong.empty();
+}
+
 // ---- Benchmarks ----
 
-template <void (*Operation)(), bool kTwoOperands>
+template <void (*Operation)(), bool kTwoOperands, std::string (*Difference)()>
 void BM_vexa_matrix(benchmark::State& state) {
   // The image is loaded once, outside the timing. The references are set again on each pass
   // because W1 also receives results.
   inputs().to_ram(false);
-  for (auto _ : state) {
+  const auto compute = [] {
     refer(W1, ram::kMatrixA);
     if (kTwoOperands) refer(W2, ram::kMatrixB);
     Operation();
+  };
+  compute();
+  if (!agrees(state, Difference())) return;
+  for (auto _ : state) {
+    compute();
     benchmark::DoNotOptimize(g_ram[W1 + 1]);
     benchmark::DoNotOptimize(g_ram[ram::kResultArea + 1]);
   }
@@ -300,6 +426,8 @@
   // Model and flag are set after to_ram, since that resets the memory.
   set_ram_byte(ram::kStatModel, 0);
   put_flag(flags::kStatOneVar, kOneVariable);
+  matstat::compute_statistics();
+  if (!agrees(state, statistics_difference(kOneVariable))) return;
   for (auto _ : state) {
     matstat::compute_statistics();
     benchmark::DoNotOptimize(g_ram[ram::kStatWorkCopy + 1]);
@@ -324,11 +452,14 @@
 
 // Names are operation/implementation, which puts the two versions side by side in the report and
 // lets a filter such as det6 select both.
-BENCHMARK(BM_vexa_matrix<matstat::matrix_det, false>)->Name("det6/vexa")->Apply(with_min);
+BENCHMARK(BM_vexa_matrix<matstat::matrix_det, false, det_difference>)
+    ->Name("det6/vexa")->Apply(with_min);
 BENCHMARK(BM_double_det)->Name("det6/double")->Apply(with_min);
-BENCHMARK(BM_vexa_matrix<matstat::matrix_inverse, false>)->Name("inverse6/vexa")->Apply(with_min);
+BENCHMARK(BM_vexa_matrix<matstat::matrix_inverse, false, inverse_difference>)
+    ->Name("inverse6/vexa")->Apply(with_min);
 BENCHMARK(BM_double_inverse)->Name("inverse6/double")->Apply(with_min);
-BENCHMARK(BM_vexa_matrix<matstat::matrix_multiply, true>)->Name("product6/vexa")->Apply(with_min);
+BENCHMARK(BM_vexa_matrix<matstat::matrix_multiply, true, product_difference>)
+    ->Name("product6/vexa")->Apply(with_min);
 BENCHMARK(BM_double_product)->Name("product6/double")->Apply(with_min);
 BENCHMARK(BM_vexa_statistics<false>)->Name("linreg150/vexa")->Apply(with_min);
 BENCHMARK(BM_double_statistics<false>)->Name("linreg150/double")->Apply(with_min);
